Starting a request gets slower as more transfers are in flight. Each call to `issue()` goes through the whole list of pending transfers to drop the finished ones, so a burst of requests does work that grows with the square of its size, all on the GUI thread. We want the bookkeeping for a new transfer to cost a small constant amount on average, however many are pending. The list must still not grow with the number of finished transfers, and `shutdown()` must still cancel every transfer that is running. Replies, limits and log lines stay as they are.

In `issue()`, `std::erase_if` runs over `m_pending` before each new `weak_ptr` is pushed. It calls `expired()` on every entry, whether or not anything has finished since the last call. The purpose is sound, because without pruning the vector would keep one entry for every transfer ever started. The frequency is the problem: when many transfers are in flight, nearly all entries are live, and the scan reads each control block only to keep the entry.

A burst shows the cost. Suppose 100 requests start before any of them finishes. The first call checks 0 entries, the second checks 1, and the last checks 99, which makes 4950 checks that remove nothing. Each check is cheap, but it follows a pointer to a separate allocation, and the sum grows quadratically with the burst. For a handful of requests this hardly matters. I have not measured it; the argument rests on the shape of the loop.

Pruning does not have to be immediate. The only code here, other than the pruning itself, that reads the entries is the loop in `shutdown()`, and it calls `weak.lock()` and skips whatever is null. A finished transfer that stays in the vector a little longer is therefore harmless there. What I have to preserve is that no live entry is dropped and that the number of stale entries stays bounded.

The vector already carries a suitable trigger, namely its own capacity. I sweep only when `size()` has reached `capacity()`, which is the moment a push would have to reallocate anyway. A separate counter or threshold member would also work, but it would have to be declared in the class, and the capacity gives the same information without new state. A container keyed by transfer would allow direct removal, but then each finishing transfer would have to report back to the transport, which is much more machinery than this needs.

Sweeping on a full vector is not enough on its own. If 64 slots are full and one entry has expired, the sweep frees one slot, the next push fills it, and the call after that sweeps all 64 again. That brings back the linear cost per call. So after a sweep I check whether at least half of the capacity is still occupied, and if it is, I reserve twice the capacity. Either way at least half of the resulting capacity is free, so the number of entries checked stays proportional to the number of requests started.

With a first capacity of 16, and `reserve()` allocating what it is asked for, the same burst of 100 sweeps at 16, 32 and 64 entries. That is 112 checks instead of 4950. In the opposite case, 50 requests each finish and release their transfer before the next one starts. Today each call after the first removes one stale entry, which is 49 checks. With the new rule the 17th, 33rd and 49th calls each clear 16 entries, which is 48 checks, and the capacity stays at 16. Sequential use therefore gets no worse.

The price is memory. Expired entries can remain up to the capacity, and a `weak_ptr` keeps its control block allocated, probably together with the storage of the `Transfer` object if that comes from `std::make_shared`. The capacity doubles only when at least half of it holds live transfers, so it follows the peak number in flight and not the total ever started. A fresh vector and one emptied by `std::exchange` in `shutdown()` both normally have capacity 0. The `std::max` with the first capacity covers that case, because doubling 0 would reserve nothing.

A test should start more than 16 transfers that stall, call `shutdown()`, and expect every handler to run exactly once with a null body. A second one should mix finished and stalled transfers across a sweep, so that losing a live entry or answering a finished one twice would show up. Counting the checks themselves would tie a test to private state, so I would leave that out. The comments about pruning and about `m_pending` also have to describe the new rule.

@@ -2,7 +2,8 @@
  * Runs capped HTTP GETs for the API service and turns finished replies into JSON. get() wraps
  * getBody() and parses the body with parsed(). getBody() starts the transfer through issue() on
  * the GUI thread, either directly or by queueing onto the application object. issue() starts a
- * WebFetch transfer with the current limits and keeps a weak pointer to it in m_pending. answer()
+ * WebFetch transfer with the current limits and keeps a weak pointer to it in m_pending, where the
+ * entries of finished transfers stay until the vector is full and makeRoom() sweeps it. answer()
  * then routes the reply to the handler. shutdown() cancels whatever is still pending and sets
  * m_closed, so later issue() calls fail at once instead of fetching.
  */
@@ -16,6 +17,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,23 @@
     TMW_LOG_AT_FUNCTION(LogLevel::Error, "responseJSONObject",
                         QStringLiteral("request error :") + url + QStringLiteral(" \n\t ERROR:")
                             + reason);
+}
+
+// Room for this many transfers is made at first; fewer are not worth a sweep.
+constexpr std::size_t kFirstPendingCapacity = 16;
+
+// Makes room for one more entry. The expired entries are looked for only when the vector is full,
+// so starting a transfer does not check all the others each time.
+void makeRoom(std::vector<std::weak_ptr<WebFetch::Transfer>> &pending)
+{
+    if (pending.size() < pending.capacity())
+        return;
+    std::erase_if(pending, [](const auto &weak) { return weak.expired(); });
+    // At least half of the capacity is free afterwards. Otherwise a vector of mostly running
+    // transfers would be full again, and swept again, after a few more entries. The capacity
+    // grows only with the transfers in flight, not with the finished ones.
+    if (pending.size() >= pending.capacity() / 2)
+        pending.reserve(std::max(kFirstPendingCapacity, pending.capacity() * 2));
 }
 
 } // namespace
@@ -80,6 +101,8 @@
     // by cancel() calls back into this object.
     const auto pending = std::exchange(m_pending, {});
     for (const std::weak_ptr<WebFetch::Transfer> &weak : pending) {
+        // Entries of finished transfers may still be here, as makeRoom() sweeps only a full
+        // vector; they lock to null.
         if (const auto transfer = weak.lock())
             transfer->cancel(QStringLiteral("the service was closed"));
     }
@@ -100,8 +123,9 @@
     // The limits are read once per transfer, so the setters only affect transfers started after
     // them.
     const WebFetch::Limits limits {m_transferTimeoutMs, m_transferDeadlineMs, m_maximumBodySize};
-    // Pruning expired entries on each issue keeps m_pending from growing with finished transfers.
-    std::erase_if(m_pending, [](const auto &weak) { return weak.expired(); });
+    // Pruning the expired entries of a full vector keeps m_pending from growing with finished
+    // transfers, at a constant cost per issue on average.
+    makeRoom(m_pending);
     m_pending.push_back(
         WebFetch::get(QUrl(url, QUrl::StrictMode), m_userAgent, limits, std::move(answer)));
 }
